When a check in the dialog key tests fails, the output rarely says why. If the title bar height cannot be read, a missing xprop, a failed xprop and an undecorated window all look the same. A failure while a box is being driven is followed by a second, misleading one about values that were never filled in. In the about box test, having no focused widget can crash the run, and a wrong box title or an unclosed about box is reported as a bare number or boolean. Failures should state their cause, and the existing checks must stay as strict.

The root of the first problem is that titleBarHeight folds several situations into the single value 0. It returns 0 when waitForFinished fails, and it also returns 0 when the output of xprop does not split into four numbers. The caller polls the function with QTRY_VERIFY, so after the timeout the only report is that the expression is false. A machine without xprop and a display whose window manager does not decorate windows need quite different remedies, yet they produce the same line.

I want the function to keep its return value and to hand the reason back beside it, through a QString reference. Polling is still right, because 0 is a normal answer until the window manager has decorated the box, so the function must not fail the test itself or print a warning on each attempt. It clears the reason on entry and sets it whenever it returns 0. QTRY_VERIFY2 then reports the reason of the last attempt only.

There are three reasons worth separating. If waitForFinished returns false, QProcess::errorString covers both a program that cannot be started and one that times out. If xprop ends abnormally or with a non-zero exit code, the exit code and its standard error are what a reader needs. If it ends normally but yields no height, the answer itself is the best evidence, because it shows whether the property is absent, malformed or has a top extent of 0.

Take the answer "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1". The present code takes the third number and returns 24, and the new code does the same with an empty reason. Now take an answer without an equals sign, such as "_NET_FRAME_EXTENTS:  not found.". The present code gets a list with one empty element and returns 0 silently. The new code also returns 0, but the reason quotes that answer, so the failed check points at the window manager and not at xprop.

The second problem is a follow-up failure. When a check inside the lambda given to whenModalWindowIsActive fails, only the lambda returns. That helper rejects a window the lambda leaves open, so MsgBox returns and the test body carries on. shownText is still empty at that point, so QCOMPARE(shownText, text) reports a wrong box text although the box was never read. Asking QTest::currentTestFailed right after MsgBox and returning if it is true leaves the real cause as the only report. The about box test has the same shape after about.exec(), so it gets the same early return.

This cannot hide a defect, since the return is taken only when the test is already marked as failed. If the lambda never runs at all, no failure is recorded, and the comparisons after MsgBox still execute and fail as they do today. The check that the modal window is a QMessageBox also deserves a message: the class name and the title of the window that did appear tell the reader which dialog got in the way.

In the about box test, the two focus comparisons call objectName() directly on QApplication::focusWidget(). That pointer is null when no widget has the focus, and dereferencing it is undefined behaviour that probably ends the whole test program without a usable report. A small function that returns the object name, or a text saying that no widget has the focus, turns this into an ordinary QCOMPARE failure. With the focus on cmdOK both versions compare "cmdOK" with "cmdOK". Without any focus, the new comparison shows the explanatory text against "cmdOK".

I leave the keyClick calls as they are. QTest::keyClick has its own handling of a null widget, and adding a requirement there could reject a run that passes now for no gain in diagnosis. The focus matters for the last Enter, though, so I read its name just before that key press and put it into the message for closedByEnter. The message also says whether the about box is still open and gives its result, because closedByEnter combines exactly those two conditions.

The summaries counter loses information as well. It counts only boxes titled 系统信息, so a box with another title gives 0, the same as no box at all. Recording the titles and comparing the joined list with 系统信息 keeps the demand for one such box. One correct box passes as before. If the information is shown twice, the old report is 2 against 1, while the new one holds the title twice, separated by a comma. A box with an unexpected title now shows that title in the failure.

The comparison is slightly stricter, since a box with a different title next to the right one now fails it too. That should not affect a correct run: such a box would have to appear on the last Enter, which is expected to close the about box. No other file has to change, because the helper functions are in the unnamed namespace. What the tests pin down stays the same: the width of four title bar heights beyond the title, the focus order, one information box, and an about box accepted by Enter.

@@ -17,17 +17,38 @@
 namespace {
 
 // The height of the title bar the window manager put on `window`, as it reports it (the top of
-// _NET_FRAME_EXTENTS); 0 while it has not decorated the window yet.
-int titleBarHeight(QWidget *window)
+// _NET_FRAME_EXTENTS); 0 while it has not decorated the window yet or when xprop cannot tell.
+// `problem` then says why there is no height; otherwise it is empty.
+int titleBarHeight(QWidget *window, QString &problem)
 {
+    problem.clear();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished())
+    if (!xprop.waitForFinished()) {
+        problem = QStringLiteral("xprop did not run to its end: %1").arg(xprop.errorString());
         return 0;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop failed with exit code %1: %2")
+                      .arg(xprop.exitCode())
+                      .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+        return 0;
+    }
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    return extents.size() == 4 ? extents.at(2).trimmed().toInt() : 0;
+    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    const QStringList extents = answer.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    const int height = extents.size() == 4 ? extents.at(2).trimmed().toInt() : 0;
+    if (height == 0)
+        problem = QStringLiteral("no title bar height in the answer of xprop: %1").arg(answer);
+    return height;
+}
+
+// The object name of the widget that has the focus, or a text saying that there is none.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no widget has the focus)");
 }
 
 } // namespace
@@ -58,12 +79,15 @@
         QFETCH(int, buttons);
         int boxWidth = 0;
         int barHeight = 0;
+        QString barProblem;
         int titleWidth = 0;
         QString shownText;
         whenModalWindowIsActive([&](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            QVERIFY(box);
-            QTRY_VERIFY((barHeight = titleBarHeight(box)) > 0);  // decorated by the window manager
+            QVERIFY2(box, qPrintable(QStringLiteral("not a message box but a %1 with the title \"%2\"")
+                                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())));
+            // decorated by the window manager
+            QTRY_VERIFY2((barHeight = titleBarHeight(box, barProblem)) > 0, qPrintable(barProblem));
             boxWidth = box->width();
             QFont bold = box->font();
             bold.setBold(true);
@@ -72,6 +96,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         MsgBox(text, title, MsgIcon::Information, MsgButtons(buttons));
+        if (QTest::currentTestFailed())
+            return;  // the values below were not all read: the failure above is the cause
         QCOMPARE(shownText, text);
         QVERIFY(barHeight > 0);
         QVERIFY2(boxWidth >= titleWidth + 4 * barHeight,
@@ -86,35 +112,42 @@
         qputenv("PATH", "/nonexistent");  // no system information program: the program's own summary
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         frmAbout about;
-        int summaries = 0;
+        QStringList boxTitles;
         bool closedByEnter = false;
+        QString outcome;
         QTimer::singleShot(0, &about, [&] {
             const auto closeAbout = qScopeGuard([&] {
                 if (about.isVisible())
                     about.done(QDialog::Rejected);
             });
             QVERIFY(QTest::qWaitForWindowActive(&about));
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+            QCOMPARE(focusName(), QStringLiteral("cmdOK"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+            QCOMPARE(focusName(), QStringLiteral("cmdSysInfo"));
             whenModalWindowIsActive([&](QWidget *box) {
-                summaries += box->windowTitle() == QStringLiteral("系统信息");
+                boxTitles << box->windowTitle();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // 系统信息
             QTRY_COMPARE(QApplication::activeWindow(), &about);
-            QTimer::singleShot(0, qApp, [&] {  // a box shown again is counted and closed
+            QTimer::singleShot(0, qApp, [&] {  // a box shown again is recorded and closed
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    summaries += box->windowTitle() == QStringLiteral("系统信息");
+                    boxTitles << box->windowTitle();
                     box->done(QMessageBox::Cancel);
                 }
             });
+            const QString focus = focusName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // closes the about box
             closedByEnter = !about.isVisible() && about.result() == QDialog::Accepted;
+            outcome = QStringLiteral("after Enter on %1 the about box is %2, its result %3")
+                          .arg(focus, about.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"))
+                          .arg(about.result());
         });
         about.exec();
-        QCOMPARE(summaries, 1);
-        QVERIFY(closedByEnter);
+        if (QTest::currentTestFailed())
+            return;  // the keys were not all pressed: the failure above is the cause
+        QCOMPARE(boxTitles.join(QStringLiteral(", ")), QStringLiteral("系统信息"));  // shown once
+        QVERIFY2(closedByEnter, qPrintable(outcome));
     }
 
 private:
